Let an image button do without its hover picture, its pressed picture or both. Today an empty string for either look blanks the sprite, so the button vanishes as soon as the mouse reaches it or presses it, and a bar's owner must supply three pictures even for a plain icon. A button without a hover picture should keep its normal look under the mouse. A button without a pressed picture should keep its hover look and visibly sink by one pixel right and down until the press ends. Buttons with three pictures must behave exactly as now.

Each button carries three picture strings, and the mouse routines hand them to the sprite unconditionally. MouseMove shows HoverPicture, MouseDown shows PressedPicture and MouseUp shows HoverPicture again. None of them checks whether the string holds any bytes. AddButton copies whatever it receives for the hover and pressed looks, so an empty string is accepted without complaint.

The trouble lies in what the framework does with an empty string. SetSpritePicture is documented to make the sprite show nothing, with size 0, when the bytes are empty. An owner who has only a normal picture therefore gets a button that disappears under the mouse. The only way around it is to pass the same bytes two or three times, and even then a press gives no visible response.

Take a button at Left 10 and Top 5 with the normal picture "26x26 a" and two empty strings. Under the present lines, a MouseMove onto it sets Hovered and gives the sprite an empty picture, so the button vanishes. MouseDown does the same with the pressed picture, and MouseUp with the hover picture. The normal picture comes back only when a resetting HitTest passes over the button.

The first half of the answer is a fallback rule. The hover look is HoverPicture, or NormalPicture when the former is empty. The pressed look is PressedPicture, or the hover look when that is empty. Going through the hover look matters because the mouse is over the button during a press. Jumping straight back to the normal picture would look as if the mouse had left.

The fallback alone would leave a press without feedback, because the picture would not change between hovering and pressing. The second half is therefore a shift of the sprite by one pixel to the right and down while the button is pressed. It applies only when PressedPicture is empty, since a button with its own pressed picture already shows the press. One pixel is enough to read as sinking and small enough not to disturb neighbouring buttons.

I could fill the gaps in AddButton instead, by storing the normal bytes as the hover and pressed pictures. That would be shorter, but it would erase the information that the pressed picture was left out, which is exactly what the shift depends on. It would also need another flag in ImageButton, and that struct belongs to the header. Keeping the empty strings in ButtonList and choosing the look when it is shown avoids both problems, and it duplicates no picture bytes.

The shift needs no stored state of its own either. PressShift derives it from Pressed and PressedPicture, so it cannot drift away from the mark that a click depends on. PlaceSprite adds that shift to Left and Top and moves the sprite there. Left and Top themselves never change because of a press. The rectangle test reads those two fields, so the hit area stays put and a mouse resting near an edge does not fall off the button because it sank.

With the new lines, the button at 10, 5 keeps "26x26 a" when the mouse moves onto it. MouseDown shows the same picture and moves the sprite to 11, 6. MouseUp shows it once more, clears Pressed, moves the sprite back to 10, 5 and then calls OnClick if one is set. If the button had a hover picture, that picture would appear in all three steps, with the same movement.

Clearing Pressed has to go together with moving the sprite back, and this happens in two places. In MouseUp I read the shift before the mark is cleared and place the sprite before the callback runs. The order matters because the owner's routine should find the button fully released, and because it might add a button and so invalidate the pointer. In the resetting branch of HitTest the same pair of steps cancels a press when the mouse slides off.

A hidden button needs care in that reset branch. An owner may hide a button while it is still pressed, and SetVisible then parks its sprite at kHiddenButtonPlace. The resetting scan later clears Pressed on that button too, and an unconditional move would pull the sprite out of its parking place. So the branch moves the sprite only when Visible is nonzero. When the button is shown again, SetVisible places it at Left and Top, because the press is gone by then.

SetVisible, SetLeft and SetTop also have to know about the shift, because each of them writes a sprite position directly. If a layout change calls SetLeft with 40 during a press, moving the sprite to exactly 40 would lift a sunken button while it is still pressed. Going through PlaceSprite puts it at 41 until the press ends, and then at 40. With no press, or with a pressed picture present, the shift is 0 and the coordinates are the ones passed today.

For buttons with three pictures nothing changes. HoverLook and PressedLook return the button's own strings, PressShift returns 0, and the extra moves in MouseDown, MouseUp and HitTest are skipped entirely. That matters for the control bar and the title bar, which feed their surface mouse events straight into these routines and probably supply every look already. The return values of the mouse routines stay the same as well.

Two limits are deliberate. The fallback looks for an empty string only, so bytes that are present but do not decode still leave the sprite blank. Such bytes are a faulty resource rather than an omitted look, and covering them up would hide the fault. The normal picture also remains required, because the button's size is probably taken from it, and a button of size 0 could never contain a point.

Tests should pin the picture and the position after each step for a button with only a normal picture, and again for one with normal and hover pictures. A press that slides off must restore the position and give no click on a later release. SetLeft and SetTop during a press should keep the one-pixel offset, and hiding a pressed button followed by ClearHover should leave its sprite parked. A button with all three pictures should show its own pressed picture without moving.

@@ -5,6 +5,10 @@
  * MouseUp to find it still set; a move that resets the button in between cancels it. Init must run
  * before AddButton, since each sprite is made on the surface and from the template that Init
  * stores.
+ *
+ * The hover and pressed pictures may be left empty. A missing hover picture is replaced by the
+ * normal one. A missing pressed picture is replaced by the hover look, and the sprite is shifted a
+ * little to the right and down for as long as Pressed is set, so that the press still shows.
  */
 #include "image_button_bar.h"
 
@@ -17,6 +21,34 @@
 
 // A point that lies on no button.
 constexpr int kNowhereX = -100000, kNowhereY = -1000000;
+
+// How many pixels to the right and down a press shifts a button without a pressed picture.
+constexpr int kPressShift = 1;
+
+// The picture for a button under the mouse. An empty picture would leave the sprite showing
+// nothing, so the normal picture stands in for it.
+const std::string& HoverLook(const ImageButton& button) {
+  return button.HoverPicture.empty() ? button.NormalPicture : button.HoverPicture;
+}
+
+// The picture for a pressed button. The mouse is over the button during a press, so the hover look
+// stands in for a missing pressed picture.
+const std::string& PressedLook(const ImageButton& button) {
+  return button.PressedPicture.empty() ? HoverLook(button) : button.PressedPicture;
+}
+
+// The sprite's present distance from Left and Top: 0 unless the button is pressed and has no
+// pressed picture to show it.
+int PressShift(const ImageButton& button) {
+  return button.Pressed && button.PressedPicture.empty() ? kPressShift : 0;
+}
+
+// Moves the sprite to the button's place, shifted during a press. Left and Top do not change, so
+// the hit area stays where it is.
+void PlaceSprite(fw::WindowId window, fw::ControlId surface, const ImageButton& button) {
+  const int shift = PressShift(button);
+  fw::MoveSprite(window, surface, button.Sprite, button.Left + shift, button.Top + shift);
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   if (!Ready) return;
   ImageButton button;
   button.NormalPicture = normal;
+  // Empty hover and pressed pictures are stored as they are: HoverLook and PressedLook choose the
+  // replacement when the look is shown, and PressShift has to know that the picture is missing.
   button.HoverPicture = hover;
   button.PressedPicture = pressed;
   button.Left = left;
@@ -78,9 +112,13 @@
     // Where rectangles overlap, the button added first wins.
     if (ImageButtonContains(button, x, y)) return n;
     if (reset) {
+      // Read before Pressed is cleared, since the shift depends on it.
+      const bool shifted = PressShift(button) != 0;
       button.Hovered = 0;
       button.Pressed = 0;
       ShowPicture(button, button.NormalPicture);
+      // A button hidden during the press keeps its sprite parked.
+      if (shifted && button.Visible) PlaceSprite(SurfaceWindowId, SurfaceControlId, button);
     }
   }
   return 0;
@@ -93,15 +131,17 @@
   // leaves the pressed look in place.
   if (button->Hovered || button->Pressed) return 1;
   button->Hovered = 1;
-  ShowPicture(*button, button->HoverPicture);
+  ShowPicture(*button, HoverLook(*button));
   return 1;
 }
 
 int ImageButtonBar::MouseDown(int x, int y) {
   ImageButton* button = Button(HitTest(x, y));
   if (!button) return 0;
-  ShowPicture(*button, button->PressedPicture);
+  ShowPicture(*button, PressedLook(*button));
   button->Pressed = 1;
+  // Only a button without a pressed picture moves.
+  if (PressShift(*button)) PlaceSprite(SurfaceWindowId, SurfaceControlId, *button);
   return 1;
 }
 
@@ -110,9 +150,12 @@
   ImageButton* button = Button(number);
   if (!button) return 0;
   if (!button->Pressed) return 1;
-  ShowPicture(*button, button->HoverPicture);
-  // Cleared before the callback runs, so the owner's routine finds the button already released.
+  const bool shifted = PressShift(*button) != 0;
+  ShowPicture(*button, HoverLook(*button));
+  // Cleared, and the sprite put back, before the callback runs, so the owner's routine finds the
+  // button already released.
   button->Pressed = 0;
+  if (shifted) PlaceSprite(SurfaceWindowId, SurfaceControlId, *button);
   if (OnClick) OnClick(number);
   return 1;
 }
@@ -123,7 +166,7 @@
   button->Visible = visible;
   fw::ShowSprite(SurfaceWindowId, SurfaceControlId, button->Sprite, visible != 0);
   if (visible)
-    fw::MoveSprite(SurfaceWindowId, SurfaceControlId, button->Sprite, button->Left, button->Top);
+    PlaceSprite(SurfaceWindowId, SurfaceControlId, *button);
   else
     fw::MoveSprite(SurfaceWindowId, SurfaceControlId, button->Sprite, kHiddenButtonPlace, kHiddenButtonPlace);
 }
@@ -132,14 +175,16 @@
   ImageButton* button = Button(number);
   if (!button) return;
   button->Left = left;
-  fw::MoveSprite(SurfaceWindowId, SurfaceControlId, button->Sprite, left, button->Top);
+  // A button moved during a press keeps its shift until the press ends.
+  PlaceSprite(SurfaceWindowId, SurfaceControlId, *button);
 }
 
 void ImageButtonBar::SetTop(int number, int top) {
   ImageButton* button = Button(number);
   if (!button) return;
   button->Top = top;
-  fw::MoveSprite(SurfaceWindowId, SurfaceControlId, button->Sprite, button->Left, top);
+  // As in SetLeft, the shift of a press is kept.
+  PlaceSprite(SurfaceWindowId, SurfaceControlId, *button);
 }
 
 // With no button hit, the resetting scan reaches the whole list and clears Pressed too, so a press
